The toolkit promises that a new Dialog window with no edit box gives the keyboard focus to its first button or slider, but the modal tests only open the dialog that has an edit box. Cover dialogs without one, so both backends are held to that rule.

The toolkit's contract has two halves for the initial focus of a Dialog window: the first edit box gets it, and when there is none, the first button or slider in the design does. `TestDialog` always contains the edit box 词语框, so a modal test built on it as it stands can only reach the first half. A backend that left the focus nowhere in a dialog without an edit box would still pass, although the keyboard would be useless there until the user clicked something or pressed Tab.

The missing piece is a dialog design without an edit box. I could write a second design by hand, but it would repeat places and captions and could drift from the shared one. Deriving it is smaller: `DialogWithout` in the fixture takes `TestDialog` and drops the controls with the given names, which keeps the design order of the rest. That order matters, because it decides which control is first. `std::erase_if` on a vector comes with `<vector>`, so no new include is needed. The project already relies on C++20 through its defaulted comparison operators.

Two designs are worth pinning down. Without 词语框, the slider 滑块 comes before the button 确定, so the expected focus is 滑块; a backend that looked for buttons before sliders would answer 确定 and fail. Without 词语框 and 滑块, only 确定 can take the focus, so the expected answer is 确定. The group box and the label remain in both designs, so the test also shows that neither of them is given the focus.

Both dialogs can run in one test, one after the other. `Modal()` returns the window of the last event, and the second dialog's Created event runs before its loop starts, so the scripted step reads the new handle and not the destroyed one. Each step records `FocusedControl` before it requests the close, because a destroyed window's handle must not be queried. `Closing()` then destroys the window, which lets `ShowModalWindow` return.

@@ -23,6 +23,14 @@
   }
   // The window of the last event: the modal window once it has been created.
   WindowHandle Modal() const { return events_.empty() ? 0 : events_.back().window; }
+  // The test dialog without the controls of these names; the others keep their order.
+  static WindowDesign DialogWithout(const std::vector<std::string>& names) {
+    WindowDesign design = TestDialog();
+    for (const std::string& name : names) {
+      std::erase_if(design.controls, [&](const ControlDesign& control) { return control.name == name; });
+    }
+    return design;
+  }
 };
 
 TEST_F(ModalContract, TheCallReturnsOnlyWhenAHandlerHasClosedTheWindow) {
@@ -127,6 +135,20 @@
   EXPECT_EQ(events_[1].arg, static_cast<int>(kVkReturn));
 }
 
+// 滑块 comes before 确定 in the design, so the button gets the focus only when the slider is gone too.
+TEST_F(ModalContract, ADialogWithoutAnEditBoxGivesTheFocusToItsFirstButtonOrSlider) {
+  std::vector<std::string> focus;
+  const auto look_and_close = [&] {
+    focus.push_back(platform().FocusedControl(Modal()));
+    host_->RequestClose(Modal());
+  };
+  host_->ScriptModalStep(look_and_close);
+  platform().ShowModalWindow(DialogWithout({"词语框"}), Closing(), 0);
+  host_->ScriptModalStep(look_and_close);
+  platform().ShowModalWindow(DialogWithout({"词语框", "滑块"}), Closing(), 0);
+  EXPECT_EQ(focus, (std::vector<std::string>{"滑块", "确定"}));
+}
+
 // The key-down event comes before the box applies the key; a write by the
 // program reports the change before it returns; the caret can be put after the
 // text; two character bytes of a GBK character make the character.
